The SmartDecimation chain test checks only how many lines the vertices list has, so a list with wrong or reordered vertices would pass. Check that the list shows the committed vertices, including when DouglasPeucker follows SmartDecimation, because users read results there.

The default chain test compares the size of `host.Lines(ListId::Vertices)` with 27. The text of `vertices.txt` is compared with the polyline through `VerticesText`, but the list has no such comparison. A list of 27 lines that all read "0, 0" passes that size check, and so does one with the right vertices in reverse order. With the full comparison, both fail at the first line that differs from `pcur`.

I want the expected lines to come from `pcur` through `FormatVertex`, as `VerticesText` already does for the file. A small helper, `ListedVertices`, returns them as a vector without the CR LF. I could instead join the list's lines and compare the result with `VerticesText`, but a vector comparison takes the list's lines as they are. It also still fixes the count, since the expected vector for 27 vertices has exactly 27 elements. Because both sides probably use `FormatVertex`, this pins down content and order and leaves the format of a single line to other checks.

The second case is a different command running on the result of the first. An algorithm command empties the vertices list when it begins, so after DouglasPeucker the list should hold that command's vertices alone. With AutoMode off, SmartDecimation leaves 101 points and 101 lines. If the list were not emptied, DouglasPeucker's lines would follow those 101, and the comparison with `nCount` vertices would fail on length whatever `nCount` is.

I don't state a number for DouglasPeucker's result on these 101 points, because nothing here establishes one. The test takes `ws.nCount` and first requires at least 2, since the command keeps both ends; without that, an empty result and an empty list would agree and show nothing. Checking that the first info label reads "nPoints: 101" confirms that the second command really starts from the first one's result. Only the tests change.

@@ -27,6 +27,13 @@
   std::string text;
   for (int l = 0; l < count; ++l) text += FormatVertex(ws.pcur[l]) + "\r\n";
   return text;
+}
+
+// The same vertices as the window's list shows them: one line each, without the CR LF.
+std::vector<std::string> ListedVertices(const Workspace& ws, int count) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < count; ++l) lines.push_back(FormatVertex(ws.pcur[l]));
+  return lines;
 }
 
 TEST_F(SimplifyCommands, TheDefaultChainRunsThreeTimesTo27Points) {
@@ -49,9 +56,21 @@
   const std::string text = ReadBytes(host.PathOf("vertices.txt"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
   EXPECT_EQ(text, VerticesText(ws, 27));
-  EXPECT_EQ(host.Lines(ListId::Vertices).size(), 27u);
+  EXPECT_EQ(host.Lines(ListId::Vertices), ListedVertices(ws, 27));
   EXPECT_EQ(host.Cursor(), CursorKind::Default);
   EXPECT_TRUE(ws.bStop);
+}
+
+TEST_F(SimplifyCommands, TheVerticesListHoldsJustTheLastResult) {
+  host.checks[CheckSetting::AutoMode] = false;
+  program.Run("SmartDecimation");
+  const Workspace& ws = program.ws();
+  EXPECT_EQ(host.Lines(ListId::Vertices), ListedVertices(ws, 101));
+  // Lines left over from the first command would make the list longer than the second result.
+  program.Run("DouglasPeucker");
+  EXPECT_EQ(host.labels[LabelId::Info1], "nPoints: 101");
+  ASSERT_GE(ws.nCount, 2) << "both ends are kept";
+  EXPECT_EQ(host.Lines(ListId::Vertices), ListedVertices(ws, ws.nCount));
 }
 
 TEST_F(SimplifyCommands, WithAutoModeOffItRunsOnce) {
